The glazing table can only describe air-filled gaps and a low-e coating on the outer face of a pane. Argon and krypton units, and coatings on the inner face of a pane such as surface 2, cannot be entered, so their U-values and solar gains never reach the libraries. Let a gap carry `Ar` or `Kr` after its width, optionally with the gas share in percent (90 if left out, anything outside 0 to 100 refused), and let `Li` mark an inner-face coating. Letter case and blanks around a layer should not matter. Existing rows must give the same values as today.

The panes field of a row is a string such as "4/12/4", cut at each slash, with even positions read as panes and odd positions as gaps. A pane may end in "L", which sets the boolean `lowE`. A gap is passed straight to `Number` and kept as a bare `double` in millimetres. So the notation has no place for a gas or for the side of a coating, and the data structures behind it have none either.

The thermal side makes the same assumptions. `ThermalOf` computes the conductive part of a gap as `AirConductivity` divided by the width, so each gap is air by construction. `FaceEmissivity` returns `LowEEmissivity` only when `lowE` is set and `outerFace` is true. The emissivity `e1`, taken for the room-side face of the pane before a gap, is therefore always the uncoated value, whatever the table says.

Neither limit can be worked around in the table. A gap written as "16Ar" fails in `Number`, because the text is not a number. A pane written as "4Li" does not end in "L", so the suffix stays on and the same kind of error follows. An author who writes "16" for an argon unit gets a file, but one with the air gap's U-value.

I replace the bare gap width with a small `Gap` that holds the width and the conductivity of its filling, and the boolean with a `Coating` of `None`, `Outer` or `Inner`. Resolving the gas to a conductivity while reading keeps the later code simple: `ThermalOf` needs one number per gap and does not have to know about gases or shares. The default conductivity of a `Gap` is `AirConductivity` itself, not a mixture with a zero gas share, so a plain gap goes through the same arithmetic as before and gives the same bits.

A second boolean beside `lowE` would also carry the coated side, but it would allow the meaningless state of an inner side with no coating. With the enumeration, `FaceEmissivity` becomes a comparison of the asked face with the coated one. `PaneAt` only needs to know whether there is a coating at all, since the coating's absorptance is applied to the transmitted flux without regard to the side. Its test becomes a comparison with `Coating::None`, and "L" panes keep their optics.

For the notation, I keep "L" meaning the outer face, because existing tables rely on it, and add "Li" for the inner face. Putting the letter in front of the thickness looks tempting, but with layers listed from the outside inwards, "L4" would suggest an outer coating, which is exactly what "4L" already means. The order in which the two suffixes are tested does not matter; "4Li" does not end in "l", so the two cannot be confused in any case.

The gas follows the width by its chemical symbol, then an optional share, so "16Ar" and "16Ar95" are both valid. Sealed units are seldom filled completely, so I treat a missing share as 90 percent, with air as the rest, and name that figure `UsualGasShare`. The conductivities of gas and air are mixed linearly by share. A share of zero or less, or above 100, raises a `ZorError` with the code of the row. I write the test so that a value that is not a number in the floating-point sense is refused too.

Take "4/16Ar/4L". Today the row is refused, and the nearest valid row, "4/16/4L", gives a conductive coefficient of 0.02496 / 0.016, which is 1.56 W/(m2 K). With the gas, the mixture conductivity is 0.9 times 0.01684 plus 0.1 times 0.02496, which is 0.017652 W/(m K), and the coefficient becomes about 1.10. The radiative part `hr` is the same in both rows, so the whole difference lies in conduction. The plain "16" still gives 1.56.

Take "4Li/12/4" as the second case. Today it is refused with the message that a pane is not a number. Afterwards `e1` is the low emissivity and `e2` the uncoated one, the mirror image of "4/12/4L". The formula for `hr` is symmetric in the two emissivities, so both rows get the same gap resistance. Their solar behaviour differs, because `PaneAt` now gives the extra absorptance to the outer pane, whose heat has to cross the gap to reach the room.

I considered adding a convection term for wide gaps, since a heavy gas such as krypton starts to circulate at smaller widths than air does. The present method treats the gap as still, and a convection term applied to all gaps could shift the values of existing air rows, which must stay as they are. A term for the new gases alone would make air and argon rows hard to compare. I keep the still-gas method for all fillings, and the author of a krypton row should keep to narrow gaps.

The splitting and the check on the number of layers move together into `ReadLayers`, with `ReadPane` and `ReadGap` for the two kinds of layer. The suffix rules would otherwise make the loop in `ReadTable` long, and that function already handles the date line and the frame fields. The limit of 1 to 3 panes with a gap between each two keeps its condition and its message. An empty field or a trailing slash still yields an empty layer, which `Number` should refuse as it does now.

Blanks need some care. `TextToFloat` allows them around a number, so "4 / 12 / 4" is valid today, but a blank after a suffix would hide it from a test on the end of the text. Trimming each layer before it is read lets "4 / 12Ar / 4Li" work as naturally. It also makes "4L / 12 / 4" readable, which is refused at present. The suffixes are compared in lower case, as "L" and "l" are already treated alike.

In the library entry, the gap stays a layer of `GapMaterial` with its width rounded to whole millimetres. I have no gas material to point to, and the comment there says that the engine adds an equivalent layer for the rest of the system's resistance. A gas gap resists more than an air gap of the same width, so that rest simply grows. The file layouts are untouched, since the glazing is still described by the same resistances and emissivities.

Tests should pin down a few points. A table with only plain gaps and "L" panes must give byte-identical output. "4/16Ar/4" and "4/16Ar90/4" must give equal values and a lower U-value than "4/16/4". "4Li/12/4" and "4/12/4L" must agree in U-value and differ in solar gain. Shares of 0 and 101 must be refused, 100 must be accepted, and an unknown symbol such as "12Xe" must still be reported as a gap that is not a number.

@@ -35,6 +35,9 @@
 constexpr double StefanBoltzmann = 5.67e-8;
 constexpr double GapMeanTemperature = 283.0;   // K
 constexpr double AirConductivity = 0.02496;    // W/(m K) at 10 degrees C
+constexpr double ArgonConductivity = 0.01684;  // W/(m K) at 10 degrees C
+constexpr double KryptonConductivity = 0.009;  // W/(m K) at 10 degrees C
+constexpr double UsualGasShare = 90.0;         // % of the gas in a gap filled with it, the rest is air
 constexpr double OutsideFilm = 25.0;           // W/(m2 K)
 constexpr double DiffuserResistance = 0.003 / 0.19;  // 3 mm acrylic sheet
 constexpr double DiffuserFactor = 0.85;
@@ -42,16 +45,33 @@
 constexpr int GlassMaterial = 25;  // "Glass" of the material library
 constexpr int GapMaterial = 34;    // "Air Space 20 mm Non-Reflective": the still air between two panes
 
+// The face of a pane that carries its low-e coating. In a double glazing surface 2 is the inner face
+// of the first pane and surface 3 the outer face of the second.
+enum class Coating { None, Outer, Inner };
+
 struct Pane {
     double thickness = 0;  // mm
-    bool lowE = false;     // coated on its outer face (surface 3 of a double glazing)
-};
+    Coating lowE = Coating::None;
+};
+
+struct Gap {
+    double width = 0;                       // mm
+    double conductivity = AirConductivity;  // of the gap's filling, W/(m K)
+};
+
+// A gas other than air, by the letters (in lower case) that follow a gap's width in the table.
+struct Gas {
+    std::string letters;
+    double conductivity;  // W/(m K)
+};
+
+const std::array<Gas, 2> Gases{{{"ar", ArgonConductivity}, {"kr", KryptonConductivity}}};
 
 // One system of the table.
 struct GlazingRow {
     std::string code, name, description;
     std::vector<Pane> panes;
-    std::vector<double> gaps;  // mm, air
+    std::vector<Gap> gaps;
     std::string frame;         // the frame's name in the frame table of the kind
     double frameU = 0, frameFraction = 0, infiltration = 0;
 };
@@ -69,8 +89,62 @@
     std::vector<GlazingRow> rows;
 };
 
+// A pane: its thickness, then "L" for a low-e coating on the outer face or "Li" for one on the inner.
+Pane ReadPane(const std::string& source, const std::string& text, const std::string& code) {
+    const std::string lower = LowerCase(text);
+    Pane pane;
+    std::size_t markLength = 0;
+    if (lower.ends_with("li")) {
+        pane.lowE = Coating::Inner;
+        markLength = 2;
+    } else if (lower.ends_with("l")) {
+        pane.lowE = Coating::Outer;
+        markLength = 1;
+    }
+    pane.thickness = Number(source, text.substr(0, text.size() - markLength), "a pane of " + code);
+    return pane;
+}
+
+// A gap: its width, then for a gas filling the gas's letters and, where it is not the usual one, the
+// share of the gas in percent. The conductivities of gas and air mix by their shares.
+Gap ReadGap(const std::string& source, const std::string& text, const std::string& code) {
+    const std::string lower = LowerCase(text);
+    Gap gap;
+    for (const Gas& gas : Gases) {
+        const std::size_t at = lower.find(gas.letters);
+        if (at == std::string::npos) continue;
+        const std::string shareText = text.substr(at + gas.letters.size());
+        const double share = shareText.empty() ? UsualGasShare : Number(source, shareText, "the gas share of " + code);
+        if (!(share > 0 && share <= 100))
+            throw ZorError(source + ": the gas share of " + code + " must be above 0 and at most 100 percent");
+        gap.width = Number(source, text.substr(0, at), "a gap of " + code);
+        gap.conductivity = share / 100 * gas.conductivity + (1 - share / 100) * AirConductivity;
+        return gap;
+    }
+    gap.width = Number(source, text, "a gap of " + code);
+    return gap;
+}
+
+// The panes and gaps of a row, outside first, separated by "/".
+void ReadLayers(const std::string& source, const std::string& text, GlazingRow& g) {
+    std::size_t start = 0;
+    for (bool isPane = true; start <= text.size(); isPane = !isPane) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string layer = Trim(text.substr(start, end - start));
+        if (isPane)
+            g.panes.push_back(ReadPane(source, layer, g.code));
+        else
+            g.gaps.push_back(ReadGap(source, layer, g.code));
+        start = end + 1;
+    }
+    if (g.panes.empty() || g.panes.size() > 3 || g.gaps.size() + 1 != g.panes.size())
+        throw ZorError(source + ": " + g.code + " needs 1 to 3 panes with a gap between each two");
+}
+
 // code,name,description,panes,frame,frame U,frame fraction,infiltration; panes as "3" (one pane of 3 mm),
-// "4/12/4" (pane, air gap, pane) with "L" after a pane thickness for a low-e coated pane.
+// "4/12/4" (pane, air gap, pane) with "L" after a pane thickness for a low-e coating on its outer face
+// and "Li" for one on its inner face; "16Ar" or "16Kr" is a gap filled with argon or krypton, "16Ar95"
+// one with a gas share of 95 %.
 GlazingTable ReadTable(const std::string& source) {
     GlazingTable table;
     std::set<std::string> codes;
@@ -92,32 +166,7 @@
         g.description = row[2];
         if (Utf8ToWindows1252(g.description).size() > DescriptionWidth)
             throw ZorError(source + ": the description of " + g.code + " is longer than 80 characters");
-        std::vector<std::string> parts;
-        std::string part;
-        for (char ch : row[3] + "/") {
-            if (ch == '/') {
-                parts.push_back(part);
-                part.clear();
-            } else {
-                part += ch;
-            }
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::string p = parts[i];
-            if (i % 2 == 0) {
-                Pane pane;
-                if (!p.empty() && (p.back() == 'L' || p.back() == 'l')) {
-                    pane.lowE = true;
-                    p.pop_back();
-                }
-                pane.thickness = Number(source, p, "a pane of " + g.code);
-                g.panes.push_back(pane);
-            } else {
-                g.gaps.push_back(Number(source, p, "a gap of " + g.code));
-            }
-        }
-        if (g.panes.empty() || g.panes.size() > 3 || g.gaps.size() + 1 != g.panes.size())
-            throw ZorError(source + ": " + g.code + " needs 1 to 3 panes with a gap between each two");
+        ReadLayers(source, row[3], g);
         g.frame = row[4];
         g.frameU = Number(source, row[5], "the frame U-value of " + g.code);
         g.frameFraction = Number(source, row[6], "the frame fraction of " + g.code);
@@ -155,7 +204,7 @@
         o.r += rr / 2;
         o.a += (1 - t - rr) / 2;
     }
-    if (pane.lowE) {
+    if (pane.lowE != Coating::None) {
         o.a += o.t * LowECoatingAbsorptance;
         o.t *= 1.0 - LowECoatingAbsorptance;
     }
@@ -189,8 +238,11 @@
     return s;
 }
 
-// Emissivity of a pane face: coated panes carry the coating on their face towards the outside.
-double FaceEmissivity(const Pane& pane, bool outerFace) { return pane.lowE && outerFace ? LowEEmissivity : UncoatedEmissivity; }
+// Emissivity of a pane face: low on the face that carries the pane's coating.
+double FaceEmissivity(const Pane& pane, bool outerFace) {
+    const Coating face = outerFace ? Coating::Outer : Coating::Inner;
+    return pane.lowE == face ? LowEEmissivity : UncoatedEmissivity;
+}
 
 struct Thermal {
     double ho = OutsideFilm, hi = 0;
@@ -212,7 +264,7 @@
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double e1 = FaceEmissivity(g.panes[k], false), e2 = FaceEmissivity(g.panes[k + 1], true);
         const double hr = 4.0 * StefanBoltzmann * std::pow(GapMeanTemperature, 3) / (1.0 / e1 + 1.0 / e2 - 1.0);
-        const double hg = AirConductivity / (g.gaps[k] / 1000.0);
+        const double hg = g.gaps[k].conductivity / (g.gaps[k].width / 1000.0);
         th.nodeR.push_back(0.5 * th.paneR[k] + 1.0 / (hr + hg) + 0.5 * th.paneR[k + 1]);
     }
     th.nodeR.push_back(0.5 * th.paneR[n - 1] + 1.0 / th.hi);
@@ -351,10 +403,11 @@
         c->gcFrameColour = frame->colour;
         c->gcFrameAbsorptance = frame->absorptance;
         // The glass as layers, outside first: each pane of glass (the material the embodied take-off
-        // counts as panes) and between two panes the air of the gap. The engine adds the equivalent
-        // layer that makes up the rest of the system's resistance.
+        // counts as panes) and between two panes still air as wide as the gap, whatever gas fills it.
+        // The engine adds the equivalent layer that makes up the rest of the system's resistance, and
+        // with it what a gas filling insulates better than air.
         for (std::size_t p = 0; p < g.panes.size(); ++p) {
-            if (p > 0) c->InsertLayer(c->coNumLayers + 1, GapMaterial, static_cast<int>(std::lround(g.gaps[p - 1])));
+            if (p > 0) c->InsertLayer(c->coNumLayers + 1, GapMaterial, static_cast<int>(std::lround(g.gaps[p - 1].width)));
             c->InsertLayer(c->coNumLayers + 1, GlassMaterial, std::max(1, static_cast<int>(std::lround(g.panes[p].thickness))));
         }
         const double f = g.frameFraction;
